On very short screens the phone window still comes out too tall. fit_height takes away the margins and flattens the keypad rows, but then it gives up, and the window stays 343 px high. A 1280×720 screen at scale 2 with a 48-point taskbar leaves only 312 points, so the bottom of the call row can end up off the screen, and those are the keys a user needs most. Please make the window fit heights down to 312, with the call keys whole and still readable. Heights that already fit today must give exactly the same layout as now.

fit_height receives the height that is available and works out excess, the number of pixels the window has to lose. It takes the frame's top offset first, then the margin below the frame, and then a cut from each of the four keypad rows. The call row, at index 4, only moves up by the sum of those keypad cuts and keeps its full height. The closing resize uses qMax, so the window never becomes shorter than the frame.

The limit comes from the cap on flatter. A keypad row gives up at most rows[1]->height() - FLATTEST_ROW, which is 41 - 24 = 17 px at the setup sizes, so the four rows give 68 px together. The margins give 40 and 33. From a window of 484 px this leaves 343 px, and whatever excess remains after that is simply dropped. No later step looks at it.

The main window calls fit_height directly after setup and passes the available height of the screen, so a real screen can produce any value here. A 1280×720 screen at scale 2 is 360 points high, and a 48-point taskbar leaves 312. That is 31 px less than the present code can reach. The lowest thing in the frame is the call row, so it is the call keys that suffer.

With height 312 the present lines behave as follows. The excess is 172, the top offset takes 40 and the bottom margin 33, and 99 remain. The rounded-up quarter would be 25, but the cap makes flatter 17, so shift is 68. The call row moves from y 350 to 282 and stays 51 px high, so it ends at 333. The frame is 343 px high, and so is the window, although only 312 px were offered.

Two places in the frame can still give height without touching the screen box or the header. The rows end at 401 inside a frame that is 411 px high, so 10 px below the call row are empty. The call row itself is 51 px high, which is much more than its text needs. If the strip goes down to 2 px and the row to 28 px, that frees 8 + 23 = 31 px, which is exactly what is missing at 312.

I considered lowering FLATTEST_ROW instead. Each pixel there gives 4 px, so it would take about 8 px more per row, and digit keys of 16 px would be hard to hit. It would also leave the call row at 51 px beside them, which is out of proportion. Moving the status labels or the header is a larger job, because those widgets have fixed positions of their own. The call row is the tallest row, so it is the sensible next one to shrink.

The order of the steps matters. Empty space is the cheapest thing to lose, so one could argue for taking the strip below the call row before flattening the keypad. That would change the layout at heights such as 384, which already fit today. I therefore put both new steps after the keypad, where they act only on excess that the present code leaves over. Between the two, the strip goes first and the call keys give up height last.

Most steps now have the same shape: take as much as is needed, but no more than this part can spare, and reduce excess by that amount. I put this into a small helper, take, which changes excess through a reference and returns the amount taken. The top offset and the bottom margin use it too. For them the result is the same as before, since at that point neither the excess nor the margin is negative.

The keypad stays outside that helper because its cut is divided among four rows and rounded up. The rounding can remove up to 3 px more than was needed, so excess can fall below zero once shift is subtracted. take returns 0 in that case, because it clamps with qMax. Without the clamp, a negative excess would give a negative cut, and the frame would grow back by those pixels.

The height of 384 shows this. After the margins 27 px remain, flatter is 7 and shift is 28, so excess becomes -1. Both new steps return 0, the call row moves to y 322 with its 51 px, and the frame is 383 px high in a window of 384. That is the same geometry as today. The same holds down to 343, where the four rows give exactly the 68 px that remain.

With 312 the new lines begin in the same way: shift is 68 and 31 px are left. The strip gives 8 and the call row gives 23. The call row then lies at y 282 with a height of 28 and ends at 310, and the frame and the window are both 312 px high. A value in between, 330, leaves 13 px after the keypad. The strip gives 8, the row gives 5, and the call keys are 46 px high.

Shrinking the call row's holder is not enough by itself. Its keys have a minimum height, and the loop over the keypad rows already lowers that minimum for the digit keys when their row gets shorter. The call keys need the same treatment, or they would be taller than a 28 px holder. I move the geometry call and the minimum-height loop into a helper, flatten, and use it for all five rows. With a cut of 0 it only moves the row, as the old call to move does.

The measurement of the strip depends on the order of the statements. It uses the frame's height and the call row's bottom edge, so it has to happen while both still have their old geometry. Once the row has moved up, the strip would appear larger by shift. I therefore compute both cuts first, and only then move the row and resize the frame. The frame loses shift, the strip's cut and the call row's cut together.

Below 312 there is nothing left to give, and the window stays at 312 rather than cutting into the call row, so the closing qMax remains. A test should pin the call row's and the frame's geometry at 384 and 343, so that the present layouts are held. It should also check 342, where just one pixel comes off the strip, then 330 and 312, and a smaller value such as 300, which must still give 312. At 312 it should check that each call key is no taller than its holder.

@@ -4,8 +4,10 @@
  * horizontal rows of keys. The helpers below create each widget with its object name and geometry,
  * or create a key and add it to a row's layout. setup must run before fit_height, which uses
  * mainFrame and finds the row holders by the object names setup gives them. fit_height shortens
- * the window by removing the frame's top offset and bottom margin first, then flattening the four
- * keypad rows evenly and moving the call row up.
+ * the window in a fixed order, where each step takes only what the steps before it left over: the
+ * frame's top offset, the margin below the frame, the height of the four keypad rows (evenly), the
+ * empty strip under the call row, and last the height of the call row itself. The rows below a
+ * flattened row move up with it.
  */
 #include "ui/main/mainwindowform.h"
 
@@ -65,6 +67,26 @@
     layout->setSpacing(6);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Takes up to most pixels off the excess that still has to go and returns how many it took. When
+// the excess is used up, or the part in question has nothing to spare, it takes 0 and leaves the
+// excess alone.
+int take(int& excess, int most)
+{
+    const int taken = qMax(0, qMin(excess, most));
+    excess -= taken;
+    return taken;
+}
+
+// Moves a row's holder up by rise pixels and takes cut pixels off its height. The keys' minimum
+// height follows where the row gets shorter than that, because otherwise the layout would keep
+// them taller than their holder.
+void flatten(QWidget* holder, int rise, int cut)
+{
+    holder->setGeometry(holder->x(), holder->y() - rise, holder->width(), holder->height() - cut);
+    for (QPushButton* button : holder->findChildren<QPushButton*>())
+        button->setMinimumHeight(qMin(button->minimumHeight(), holder->height()));
 }
 
 } // namespace
@@ -149,7 +171,8 @@
     const QFont digit_font = font_of(15, false);
     const QString digit_style = QStringLiteral("border-image: url(:/ZIMPhone/images/digital.png);");
     // Rows start at y 188, 230, 270, 310 and 350 with heights 43, 41, 41, 41 and 51, so the last
-    // row ends at 401 inside the 411-high frame.
+    // row ends at 401 inside the 411-high frame. The 10 px below it are spare: on a very short
+    // screen fit_height takes most of them, and after that part of the last row's height.
     QHBoxLayout* row1 = row("horizontalLayoutWidget", "horizontalLayout1", mainFrame, 188, 43);
     QHBoxLayout* row2 = row("horizontalLayoutWidget_2", "horizontalLayout2", mainFrame, 230, 41);
     QHBoxLayout* row3 = row("horizontalLayoutWidget_3", "horizontalLayout3", mainFrame, 270, 41);
@@ -198,21 +221,27 @@
 
 void MainWindowForm::fit_height(QMainWindow* window, int height)
 {
-    // Only rows 0-3 are flattened; the call row (index 4) keeps its height and is only moved.
+    // Rows 0-3 are the keypad and are flattened evenly. The call row (index 4) moves up with them
+    // and gives up height of its own only when they have none left to give.
     const int KEYPAD_ROWS = 4;
     // No keypad row is made shorter than this; the cap below is taken from rows[1]'s 41 px, so the
     // 43 px first row ends up a little taller.
     const int FLATTEST_ROW = 24;
+    // The call keys carry Japanese text in bold 12-point type, so they stay a little taller than
+    // the flattest digits.
+    const int FLATTEST_CALL_ROW = 28;
+    // What always stays of the strip under the call row, so that the keys do not touch the frame's
+    // raised border.
+    const int NARROWEST_STRIP = 2;
     int excess = window->height() - height;
     // A window already no taller than height is left as it is.
     if (excess <= 0)
         return;
-    const int top_cut = qMin(excess, mainFrame->y());
-    excess -= top_cut;
+    const int top_cut = take(excess, mainFrame->y());
     // geometry().bottom() is y + height - 1, hence the extra - 1. At the setup sizes: 484 - 450 -
     // 1 = 33.
     const int bottom_margin = window->height() - mainFrame->geometry().bottom() - 1;
-    excess -= qMin(excess, bottom_margin);
+    take(excess, bottom_margin);
     QWidget* rows[] = {mainFrame->findChild<QWidget*>(QStringLiteral("horizontalLayoutWidget")),
                        mainFrame->findChild<QWidget*>(QStringLiteral("horizontalLayoutWidget_2")),
                        mainFrame->findChild<QWidget*>(QStringLiteral("horizontalLayoutWidget_3")),
@@ -224,20 +253,28 @@
     const int flatter = qMin((excess + KEYPAD_ROWS - 1) / KEYPAD_ROWS, rows[1]->height() - FLATTEST_ROW);
     int shift = 0;
     for (int row = 0; row < KEYPAD_ROWS; ++row) {
-        QWidget* holder = rows[row];
         // Each row moves up by the total height the rows above it lost, so no gaps open between
         // rows: with 7 per row, the rows go to y 188, 223, 256 and 289.
-        holder->setGeometry(holder->x(), holder->y() - shift, holder->width(), holder->height() - flatter);
-        for (QPushButton* key : holder->findChildren<QPushButton*>())
-            key->setMinimumHeight(qMin(key->minimumHeight(), holder->height()));
+        flatten(rows[row], shift, flatter);
         shift += flatter;
     }
-    // The call row moves up by the sum of the cuts, e.g. 28 from 350 to 322, and keeps its 51 px.
-    rows[KEYPAD_ROWS]->move(rows[KEYPAD_ROWS]->x(), rows[KEYPAD_ROWS]->y() - shift);
+    // Rounding up may have removed up to 3 px more than needed. The excess is then negative, and
+    // the two steps below take nothing.
+    excess -= shift;
+    // Both cuts are measured before the call row or the frame changes. At the setup sizes the strip
+    // is 411 - 400 - 1 = 10 px and can give 8, and the call row can give 51 - 28 = 23.
+    QWidget* call_row = rows[KEYPAD_ROWS];
+    const int strip = mainFrame->height() - call_row->geometry().bottom() - 1;
+    const int strip_cut = take(excess, strip - NARROWEST_STRIP);
+    const int call_cut = take(excess, call_row->height() - FLATTEST_CALL_ROW);
+    // The call row moves up by the sum of the keypad's cuts. For height 384 that is 28, from 350 to
+    // 322, and the row keeps its 51 px; for height 312 it is 68, to 282, and the row gets 28 px.
+    flatten(call_row, shift, call_cut);
     mainFrame->setGeometry(mainFrame->x(), mainFrame->y() - top_cut, mainFrame->width(),
-                           mainFrame->height() - shift);
-    // If the capped flattening cannot absorb all the excess, the window stays as tall as the frame
-    // needs instead of cutting off the call row. In the 384 example, the frame spans y 0 to 382
-    // and the window becomes 384.
+                           mainFrame->height() - shift - strip_cut - call_cut);
+    // In the 384 example, the frame spans y 0 to 382 and the window becomes 384. The least the
+    // frame can be brought to is 312 px, which is what a 1280×720 screen at scale 2 leaves beside a
+    // 48-point taskbar. Below that, the window stays as tall as the frame needs instead of cutting
+    // off the call row.
     window->resize(window->width(), qMax(height, mainFrame->geometry().bottom() + 1));
 }
